The page script fuzzer cannot run a page's external scripts. A page input may contain a script element with a src on the page's own host, but nothing gives that script a text, so it is skipped. An input should be able to carry the texts of its page's external scripts, handed over in page order and within the program's limit on scripts per page. An external script that the input has no text for should still count as not loaded. Page inputs without such texts, and inputs evaluated in the built-in page, should keep their meaning.

The fuzz target builds a WebPageScript from the input and calls page.run() directly after the constructor. WebPageScript exposes its scripts through sources(). An external script sits there with loaded set to false until the caller supplies its text, and run() skips it if nobody does. In the app the web view supplies those texts. The fuzz target never touches sources(), so an external script in a page input is parsed, resolved and then ignored. The code that runs a loaded external script, between inline scripts and before the load events, is therefore never reached from this target.

The texts have to come from the input, because a fixed text would only exercise the same few statements again. That means the input needs a format for several parts. I split a page input at a marker line, kFuzzScriptMarker, which is "\n//# script\n". What precedes the first marker is the markup, and each part after it is the text of the next external script. A NUL byte would be a shorter separator and easier for the mutator to hit, but then a NUL could no longer appear inside the markup, and how the parser treats one is worth fuzzing. A readable line also lets someone write a seed in a text editor.

The split happens only when isPage is true. An input that does not start with "<" is still evaluated as a whole in kFuzzPage, so a marker line in it remains an ordinary JavaScript comment. PageInput holds string_view members, which is safe because text lives until the end of the function and kFuzzPage is a constant. A page input always starts with "<", so the markup part contains at least that character even when a marker follows immediately.

Take a page consisting of <script src="/a.js"></script>, then the marker line, then document.title = 'x'. At present the whole input is markup: the marker and the assignment become text in the body, and the source for a.js keeps loaded == false, so the assignment never executes. With the split, input.markup is only the script element and input.scripts holds one entry, document.title = 'x'. loadScripts copies that entry into the source and sets loaded to true, so run() executes the assignment as that script.

With two external scripts and one text, the first source gets the text. When loadScripts reaches the second, next is 1 and equals scripts.size(), so it returns and leaves that source unloaded. This is deliberate: a failed load is a case the page must survive, and a single input can now mix loaded and failed scripts. Texts beyond the page's external scripts are simply unused. Inline sources already have loaded == true and are passed over, so they keep the text from the markup and do not consume a part.

The program declares bounds for external scripts, and the fuzz target should not feed a page more than the app would. splitPageInput stops collecting at kWebPageMaximumScripts, which is 64, and ignores the rest of the input. The length bound of 1 MiB needs no check, because kFuzzScriptMaximumInput already rejects inputs above 256 KiB and no part can be longer than the whole.

The markers have two small consequences. Each one includes the newline on both sides, so an empty script needs a blank line between two marker lines; two directly adjacent lines share a newline, and the second is then read as a comment in the script text. A page input that already contains the marker line is now cut there, which is the one change for existing inputs. The line is specific enough that this is unlikely to happen by accident, and a page without it produces the same markup and an empty scripts list.

The comment at the top describes what an input means, so it has to describe the marker as well. A seed worth keeping in the corpus has two external scripts, one text and an inline script between them, since it covers the loaded, skipped and inline cases together. The heap and tree checks need no adjustment: what an external script allocates or adds to the tree should count against the same limits as an inline script's work.

@@ -5,6 +5,11 @@
 // written back as markup. All within the page's bounds (heap cap, tree budget, time budget and
 // share of the main thread). Besides crashes and sanitizer reports it stops on a heap over its
 // cap and a tree over its budget.
+//
+// A page's external scripts (src= on the page's own host) take their texts from the input: the
+// markup ends at the first line "//# script", and what follows, up to the next such line, is the
+// text of the first external script, then of the second, and so on (kWebPageMaximumScripts at
+// most). One that the input has no text for stays unloaded, as when its load fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kFuzzScriptMaximumInput = 256 * 1024;
+// Between the parts of a page input. A line of text, not a NUL: those are for the parser to meet.
+constexpr std::string_view kFuzzScriptMarker = "\n//# script\n";
 
 constexpr const char* kFuzzPage = R"(<!DOCTYPE html><html><head><title>发现</title><base href="/app/"></head><body>
 <img src="/images/banner.png"><div id="card" class="card big" style="color: red; display: block">
@@ -42,6 +49,36 @@
     if (!ok) std::abort();
 }
 
+// What an input is made of: the page's markup and the texts for its external scripts, in page
+// order. Views of the input, which outlives them.
+struct PageInput {
+    std::string_view markup;
+    std::vector<std::string_view> scripts;
+};
+
+PageInput splitPageInput(std::string_view text) {
+    PageInput input;
+    std::size_t end = text.find(kFuzzScriptMarker);
+    input.markup = text.substr(0, end);
+    while (end != std::string_view::npos && input.scripts.size() < platform::kWebPageMaximumScripts) {
+        text.remove_prefix(end + kFuzzScriptMarker.size());
+        end = text.find(kFuzzScriptMarker);
+        input.scripts.push_back(text.substr(0, end));
+    }
+    return input;
+}
+
+// Fills in the external scripts' texts, as the view does; those beyond the texts stay unloaded.
+void loadScripts(platform::WebPageScript& page, const std::vector<std::string_view>& scripts) {
+    std::size_t next = 0;
+    for (platform::WebPageScriptSource& source : page.sources()) {
+        if (next == scripts.size()) return;
+        if (source.loaded) continue;
+        source.text = scripts[next++];
+        source.loaded = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +92,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzHost host;
     const bool isPage = !text.empty() && text.front() == '<';
-    platform::WebPageScript page(isPage ? std::string_view(text) : std::string_view(kFuzzPage), "http://m.kelo.example/app/jifen?x=1", host);
+    const PageInput input = isPage ? splitPageInput(text) : PageInput{kFuzzPage, {}};
+    platform::WebPageScript page(input.markup, "http://m.kelo.example/app/jifen?x=1", host);
+    loadScripts(page, input.scripts);
     page.run();
     if (!isPage) (void)page.evaluate(text);
     // By id: a click may change the tree under the list.
